The encoder-decoder test feeds its stream only one frame per tensor and resets the model only after a full twelve-frame stream. Twelve is a multiple of the encoder's time stride, so a reset that forgot the position within the stride would still pass. Hosts may also push several frames in one tensor, and the interface promises that successive tensors form one stream, which nothing here checks. Please cover streams cut into tensors of various sizes, and resets that fall in the middle of a stride. Keep the present checks, both with and without the encoder delay.

The test for the encoder-decoder runs two passes over the same twelve frames and calls `tarvoResetModelState` after each. Both passes compare against the same expected frames, so the second pass is meant to prove that the reset clears everything the layers carry. Each call to `tarvoAddTensor` uses the shape `{1, kBins, kChannels}`, which means every tensor holds exactly one model frame.

The weakness in the reset check is the number twelve. The encoder has a time stride of 2 and answers frame c when c is at least the delay and c minus the delay is a multiple of 2. Suppose a reset cleared the sample history but left the encoder's frame counter alone. With delay 0 the next pass would start at c = 12 instead of c = 0, and both values are on the stride. With delay 1, c = 12 and c = 0 are both off the stride. The second pass would look correct either way.

There is a second state that twelve frames partly hide. The decoder makes two frames from each encoded frame, while the model gives back one frame per model frame, so a decoded frame can wait inside the model. With delay 0 the encoder emits at 0, 2, 4, 6, 8 and 10, the decoder makes twelve frames, and all twelve have been taken by the end of the pass. Nothing is waiting when the reset comes, so a reset that forgot waiting frames would pass in that configuration. With delay 1 one frame is waiting, so only that parameter value exercises this state today.

A pass that stops after seven frames covers both. With delay 0 the encoder has emitted at 0, 2, 4 and 6, the decoder has made eight frames, and seven have been taken. One frame is still held back, and the next counter value is 7, which is off the stride. If the counter survived the reset, the encoder would stay silent on the first frame of the next pass, and if the waiting frame survived, the model would return `expected[7]` where the test wants `expected[0]`. Either fault fails the comparison.

With delay 1, seven frames leave the counter at 7, which is on the stride because 7 - 1 is even. A stale counter would then make the encoder answer the first frame of the next pass, although that frame lies within the latency. Stopping after a single frame is the other useful length: with delay 0 it leaves one decoded frame waiting, and with delay 1 it stops right at the end of the latency, before anything has been encoded.

I therefore keep the loop over passes but give each pass its own length: twelve, twelve, seven, twelve, one, twelve. The first two passes are the ones the test already has, and each short pass is followed by a full one, so a leftover from the short pass has a whole stream in which to show. The short passes can use the same expected frames, because the model frame at t is compared with `expected[t - delay]` and that value does not depend on how much of the stream follows.

With six passes instead of two, a failure message has to say which pass it belongs to. The value comparison already prints the pass, but the two checks on `hasResult` print only the model frame. I add the pass number to both. The comment beside the reset speaks of the second pass repeating the first, which is no longer accurate, so it changes too.

The other gap is the shape of the input. The interface takes tensors of `[frames, rows, columns]` and documents that layers keep their state between calls, so successive tensors form one stream. For a strided encoder feeding an upsampling decoder this matters, because a tensor may begin or end inside a stride and may contain several encoder outputs at once. A new parameterised test pushes the same stream in four cuts: one tensor of 12 frames, six tensors of 2, then 5 and 7, and finally 1, 3, 2, 5 and 1. Each cut gets a freshly loaded model, so a fault in the reset cannot blur the result.

I considered folding the cuts into the existing test, but its loop checks every model frame right after it is pushed and requires exactly one frame in the result. That exactness is worth keeping for single frames. For larger tensors the natural thing to compare is the joined output, so a small helper, `pushAsOneTensor`, packs a range of frames, pushes it, checks the bins and channels of the result and appends its frames to a list. It goes through the `add`, `shape` and `values` members of `LoadedModel`, which already wrap the C calls.

The number of frames after each tensor needs care. With delay 0, exactly as many frames must have arrived as were pushed. With delay 1 the interface says that frames held back by the model come out in later calls, but it does not say which tensor of several frames must carry which result. So after each tensor I require at least `pushed - delay` frames and at most `pushed`. For the cut 5 and 7 with delay 1, that is 4 or 5 frames after the first tensor and 11 or 12 after the second. With delay 0 the two bounds meet at 5 and 12, so the check is exact there. The single-frame test still pins the exact latency.

The upper bound also keeps the comparison safe. The encoder emits six times in twelve frames for either delay, so the reference holds twelve frames, and `received` can never grow past that. Every received frame is then compared in order with the reference at the same tolerance of 1e-5, so a repeated, dropped or swapped frame shows up as wrong values. The lists of tensor sizes are written by hand, so the test also asserts that each one adds up to the whole stream.

Both tests need the same input, so the twelve seeded frames move into `inputStream` and their number becomes `kFrames`. The seeds stay 100 to 111, so the data and the expected values of the existing test do not change. A tensor that lies entirely within the latency gives no result, as the 1-frame tensor at the start of the last cut does with delay 1. The helper then simply appends nothing, and the lower bound of `pushed - delay`, which is 0 there, accepts it.

The helper uses fatal assertions, and those only leave the helper itself. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a wrong shape stops the test rather than producing a trail of secondary failures, and a trace names the cut that was running. The comment on the instantiation describes a single run of the whole stream per delay, which is no longer true, so I reword it to cover every parameterised test with the delays 0 and 1.

@@ -1,5 +1,6 @@
 // A small encoder-decoder through the C interface: a convolution of time stride 2 halves the frame rate,
-// a transposed convolution of time stride 2 restores it, and every model frame yields one frame.
+// a transposed convolution of time stride 2 restores it, and every model frame yields one frame. Neither the
+// cut of the stream into tensors nor the place where an earlier stream was reset may change those frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr int kBins = 6;
 constexpr int kChannels = 2;
 constexpr int kHidden = 3;
+
+// Length of the test stream: a multiple of the encoder's time stride, so a whole stream never ends inside
+// a stride.
+constexpr int kFrames = 12;
 
 struct EncoderDecoder {
     ConvParams encoder;
@@ -74,6 +79,29 @@
     return naiveTransposedConv(net.decoder, encoded, kBins);
 }
 
+// The test stream: each frame comes from its own seed (100 to 111), so no two frames share values.
+std::vector<Frame> inputStream() {
+    std::vector<Frame> frames;
+    for (int t = 0; t < kFrames; ++t) frames.push_back(congruentialValues(kBins * kChannels, 100 + t));
+    return frames;
+}
+
+// Pushes the frames first to last - 1 as one tensor and appends the frames of its result to received.
+void pushAsOneTensor(const LoadedModel& loaded, const std::vector<Frame>& frames, int first, int last,
+                     std::vector<Frame>& received) {
+    std::vector<float> values;
+    for (int t = first; t < last; ++t) values.insert(values.end(), frames[t].begin(), frames[t].end());
+    loaded.add({last - first, kBins, kChannels}, values);
+    const std::vector<int32_t> shape = loaded.shape();
+    if (shape.empty()) return;  // no frame has reached the output yet
+    ASSERT_EQ(kBins, shape[1]);
+    ASSERT_EQ(kChannels, shape[2]);
+    const std::vector<float> result = loaded.values();
+    ASSERT_EQ(static_cast<size_t>(shape[0]) * kBins * kChannels, result.size());
+    for (auto it = result.begin(); it != result.end(); it += kBins * kChannels)
+        received.emplace_back(it, it + kBins * kChannels);
+}
+
 class EncoderDecoderTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncoderDecoderTest, EveryModelFrameYieldsOneFrameAfterTheLatency) {
@@ -86,14 +114,15 @@
     tarvoGetProcessorInfo(model, &info);
     EXPECT_EQ(delay, info.latencyFrames);
 
-    std::vector<Frame> frames;
-    // Twelve frames, each from its own seed (100 to 111), so no two frames share values.
-    for (int t = 0; t < 12; ++t) frames.push_back(congruentialValues(kBins * kChannels, 100 + t));
+    const std::vector<Frame> frames = inputStream();
     const auto expected = reference(net, frames);
-    // Both passes compare against the same expected frames, which only holds if the reset clears
-    // all history the layers carry.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int t = 0; t < static_cast<int>(frames.size()); ++t) {
+    // All passes compare against the same expected frames, which only holds if the reset clears all
+    // history the layers carry. The passes of 7 frames and of 1 frame stop inside a stride of the
+    // encoder, so the reset must also restart the stride and, with no delay, drop the decoded frame
+    // that is still held back.
+    const std::vector<int> passLengths = {kFrames, kFrames, 7, kFrames, 1, kFrames};
+    for (size_t pass = 0; pass < passLengths.size(); ++pass) {
+        for (int t = 0; t < passLengths[pass]; ++t) {
             const int32_t shapeIn[3] = {1, kBins, kChannels};
             tarvoAddTensor(model, frames[t].data(), 3, shapeIn);
             int32_t shape[3] = {0, 0, 0};
@@ -101,10 +130,10 @@
             // Frames before the delay give no result; from then on, frame t is checked against
             // expected frame t - delay. With delay 1, frame 1 gives expected[0].
             if (t < delay) {
-                EXPECT_FALSE(hasResult) << "model frame " << t << " lies within the latency";
+                EXPECT_FALSE(hasResult) << "pass " << pass << ", model frame " << t << " lies within the latency";
                 continue;
             }
-            ASSERT_TRUE(hasResult) << "model frame " << t;
+            ASSERT_TRUE(hasResult) << "pass " << pass << ", model frame " << t;
             ASSERT_EQ(1, shape[0]);
             ASSERT_EQ(kBins, shape[1]);
             ASSERT_EQ(kChannels, shape[2]);
@@ -113,11 +142,38 @@
             ASSERT_TRUE(allNear(expected[static_cast<size_t>(t - delay)], out.data(), 1e-5))
                 << "pass " << pass << ", model frame " << t;
         }
-        tarvoResetModelState(model);  // the second pass must repeat the first
+        tarvoResetModelState(model);  // the next pass must start the stream afresh
     }
 }
 
-// Runs the whole stream once with no encoder delay and once with a delay of one frame.
+TEST_P(EncoderDecoderTest, CutIntoTensorsDoesNotChangeTheStream) {
+    const int delay = GetParam();
+    const EncoderDecoder net = makeNetwork(delay);
+    const std::vector<Frame> frames = inputStream();
+    const auto expected = reference(net, frames);
+    // Frames per tensor: the whole stream at once, whole strides, and tensors that begin or end inside
+    // a stride.
+    const std::vector<std::vector<int>> cuts = {{12}, {2, 2, 2, 2, 2, 2}, {5, 7}, {1, 3, 2, 5, 1}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE("frames per tensor: " + ::testing::PrintToString(cut));
+        const LoadedModel loaded(modelFile(net));
+        ASSERT_NE(nullptr, loaded.handle());
+        std::vector<Frame> received;
+        int pushed = 0;
+        for (const int count : cut) {
+            ASSERT_NO_FATAL_FAILURE(pushAsOneTensor(loaded, frames, pushed, pushed + count, received));
+            pushed += count;
+            // No frame may come later than the latency allows, and no more frames than went in.
+            ASSERT_GE(static_cast<int>(received.size()), pushed - delay);
+            ASSERT_LE(static_cast<int>(received.size()), pushed);
+        }
+        ASSERT_EQ(kFrames, pushed) << "the cut must cover the whole stream";
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_TRUE(allNear(expected[i], received[i].data(), 1e-5)) << "result frame " << i;
+    }
+}
+
+// Runs each parameterised test with no encoder delay and with a delay of one frame.
 INSTANTIATE_TEST_SUITE_P(EncoderDelay, EncoderDecoderTest, ::testing::Values(0, 1));
 
 TEST(EncoderDecoder, DecoderOfTheWrongWidthFailsTheLoad) {
